The settings tests check only a sample of what the serial component maps. Most baud rates, parities, character sizes, stop bit settings and flow-control flags never reach a line-settings record in any test, and the Assign test compares only a few of the copied values. Two swapped flags or a forgotten field would therefore go unnoticed and show up later as a misconfigured port. Please cover every table value, flow-control setting, option and special character separately, in both directions, and have Assign checked for every field. All existing checks must stay.

The purpose of this test file is to pin down the mapping between the component's settings and the DCB record. The defaults test is thorough for its single configuration: it compares the packed flag bits with a record that sets only fBinary, so it proves that every other flag is clear on a fresh component. It says nothing about which flag turns on when a setting changes, and that is where a mapping table usually goes wrong.

The Assign test has a similar weakness. In the event character part, otherChars is default-constructed, and so is the object that receives the copy. Both sides hold equal values before Assign runs, so the test would pass for an Assign that fires the callback once and copies nothing. The flow-control part compares only OutCtsFlow and ControlRts afterwards, although XonXoffIn is set as well. The buffers part compares ReadSize and WriteTimeout.

I want each setting to be exercised alone. A combined round trip is useful, but it hides symmetrical mistakes. If BuildDCB wrote the CTS setting into the DSR flag and ReadDCB read it back from there, the rebuilt record would still match byte for byte. Only an expectation that names the flag bit itself catches this, so the writing direction needs fixed expected values and the reading direction needs a separate check.

Take OutCtsFlow as an example. At present the defaults test sees the flag value 0x0001, because only fBinary is set, and it passes whether or not CTS and DSR are swapped. With the new case, a component with only SetOutCtsFlow(true) has to give 0x0005, which is fBinary plus 0x0004. A swapped mapping would give 0x0009 and fail, and the trace would name OutCtsFlow.

I write the flag values as numbers, following the bit order in which DCB declares its fields. DCB keeps the Windows layout by contract, so these numbers are the documented values of that record. Setting the bit-field by name in each case would also work, but it needs a second lambda per row and makes the table harder to read. The defaults test can keep its comparison with a record that sets only fBinary.

Reading the four bytes at offset 8 is needed in several tests now, so it belongs in one helper, FlagBits. The defaults test then uses the helper instead of two memcpy calls and two local variables. Its check stays equally strict: the same four bytes of the same two records are compared for equality.

The flow-control cases go into one table, kFlowCases, because three tests need them. Each row applies one setting to a TVaFlowControl and gives the flag it should raise. The two-bit DTR and RTS fields need a row for each mode other than disabled, so that rtsHandshake (0x2000) and rtsToggle (0x3000) are told apart. Disabled is the default and gives no bits, which the defaults test already covers.

The same table strengthens the rule that setters fire only on change. The present test shows this for ControlDtr and for an unchanged OutCtsFlow. Applying each row twice to a counted object must leave the counter at 1 after both calls: the first call is a real change, and the second repeats the value. This covers all eight flow-control setters without eight copies of the same lines.

For the baud rates I check both lookup functions as well as the component. Comparing only rebuilt records would be too weak here: a rate that ReadDCB failed to recognise would be kept as a custom rate, and the record would still carry the same number. Asking for copy.Baudrate() shows that 14400 comes back as br14400 and not as brUser. A rate outside the table, 250000, must make BaudrateFromValue return false. I leave the output argument unchecked in that case, since its value is not promised.

Parity and stop bits have small tables of codes, and the character sizes run from 4 to 8 in enumeration order. For these a rebuilt record is a sufficient check of the reading direction. An unrecognised code becomes paNone, db8 or sb1, so a missing entry for, say, paSpace would turn code 4 into 0 and change the record.

The event characters need distinct values, otherwise a swap cannot be seen. I give index 1 the character '1', and so on up to '5', and expect each one in its own field. The loop also passes the indexes 0 and 6, which SetEventChar documents as ignored. If index 6 overwrote a neighbour, a '6' would appear in the record. I do not check whether the callback fires for those two indexes, because the interface leaves that unclear.

Reading into a fresh component has one blind spot: it shows that ReadDCB turns settings on, but not that it turns them off. I therefore add a case that applies all the flow-control rows and all three options, and then reads the record of a default component. The flags must return to those of the plain record, and Options must be empty. I first check that the flags differ from the plain ones, so that the case cannot pass because the setup did nothing. ReadDCB is documented as taking the settings from the record, so clearing them is probably what it does for every flag, as the round-trip test already expects for DTR.

The fallback test ends with the component on a custom rate of 250000. The natural next step is to read a record with 9600 into the same component and expect br9600 and a record rate of 9600. This shows that a custom rate does not survive a later table rate when the rate arrives through ReadDCB and not through SetBaudrate.

All of this runs without a device, because BuildDCB and ReadDCB work on a closed component, and the existing tests already use them that way. Nothing in the program itself changes. If one of the new cases should fail, it would point to a real mapping fault and not to a stricter reading of the interface, since the expectations come from the documented codes and from the rule that Assign copies all values.

@@ -1,5 +1,6 @@
 // Line settings without a device: change notification of the settings objects, and the
-// mapping between the component's settings and the line-settings record in both ways.
+// mapping between the component's settings and the line-settings record in both ways, for each
+// setting on its own as well as for several together.
 #include "comm/va_comm.h"
 #include "comm/va_dispatch.h"
 #include "comm/va_utils.h"
@@ -24,31 +25,92 @@
     int fired = 0;
 };
 
+// The four bytes at offset 8 of the record, which hold its packed flag bits.
+uint32_t FlagBits(const DCB& dcb) {
+    uint32_t flags;
+    std::memcpy(&flags, reinterpret_cast<const char*>(&dcb) + 8, sizeof flags);
+    return flags;
+}
+
+// One flow-control setting moved off its default, and the flag bits it raises in the record.
+struct FlowCase {
+    const char* name;
+    void (*apply)(TVaFlowControl& flow);
+    uint32_t flags;
+};
+const FlowCase kFlowCases[] = {
+    {"OutCtsFlow", [](TVaFlowControl& f) { f.SetOutCtsFlow(true); }, 0x0004},
+    {"OutDsrFlow", [](TVaFlowControl& f) { f.SetOutDsrFlow(true); }, 0x0008},
+    {"ControlDtr enabled", [](TVaFlowControl& f) { f.SetControlDtr(dtrEnabled); }, 0x0010},
+    {"ControlDtr handshake", [](TVaFlowControl& f) { f.SetControlDtr(dtrHandshake); }, 0x0020},
+    {"DsrSensitivity", [](TVaFlowControl& f) { f.SetDsrSensitivity(true); }, 0x0040},
+    {"TxContinueOnXoff", [](TVaFlowControl& f) { f.SetTxContinueOnXoff(true); }, 0x0080},
+    {"XonXoffOut", [](TVaFlowControl& f) { f.SetXonXoffOut(true); }, 0x0100},
+    {"XonXoffIn", [](TVaFlowControl& f) { f.SetXonXoffIn(true); }, 0x0200},
+    {"ControlRts enabled", [](TVaFlowControl& f) { f.SetControlRts(rtsEnabled); }, 0x1000},
+    {"ControlRts handshake", [](TVaFlowControl& f) { f.SetControlRts(rtsHandshake); }, 0x2000},
+    {"ControlRts toggle", [](TVaFlowControl& f) { f.SetControlRts(rtsToggle); }, 0x3000},
+};
+
+// Reads the record into a fresh component, which must then build the same record byte for byte.
+void ExpectReadsBack(const DCB& written) {
+    TVaComm copy;
+    copy.ReadDCB(written);
+    const DCB rebuilt = copy.BuildDCB();
+    EXPECT_EQ(std::memcmp(&written, &rebuilt, sizeof written), 0);
+}
+
 TEST(TVaPersistent, AssignFiresTheCallbackOnce) {
     Counted<TVaFlowControl> flow;
     TVaFlowControl other;
     other.SetOutCtsFlow(true);
     other.SetControlRts(rtsToggle);
     other.SetXonXoffIn(true);
+    other.SetOutDsrFlow(true);
+    other.SetControlDtr(dtrHandshake);
+    other.SetXonXoffOut(true);
+    other.SetDsrSensitivity(true);
+    other.SetTxContinueOnXoff(true);
     // Assign copies several differing fields, yet the wrapped object reports a single change for
     // the whole copy.
     flow.object.Assign(other);
     EXPECT_EQ(flow.fired, 1);
     EXPECT_TRUE(flow.object.OutCtsFlow());
     EXPECT_EQ(flow.object.ControlRts(), rtsToggle);
+    EXPECT_TRUE(flow.object.XonXoffIn());
+    EXPECT_TRUE(flow.object.OutDsrFlow());
+    EXPECT_EQ(flow.object.ControlDtr(), dtrHandshake);
+    EXPECT_TRUE(flow.object.XonXoffOut());
+    EXPECT_TRUE(flow.object.DsrSensitivity());
+    EXPECT_TRUE(flow.object.TxContinueOnXoff());
 
     Counted<TVaEventChars> chars;
     TVaEventChars otherChars;
+    for (int index = TVaEventChars::kXon; index <= TVaEventChars::kEof; ++index)
+        otherChars.SetEventChar(index, static_cast<char>('0' + index));
     chars.object.Assign(otherChars); // all five setters fire, yet one callback
+    EXPECT_EQ(chars.object.XonChar(), '1');
+    EXPECT_EQ(chars.object.XoffChar(), '2');
+    EXPECT_EQ(chars.object.ErrorChar(), '3');
+    EXPECT_EQ(chars.object.EventChar(), '4');
+    EXPECT_EQ(chars.object.EofChar(), '5');
     EXPECT_EQ(chars.fired, 1);
 
     Counted<TVaBuffers> buffers;
     TVaBuffers otherBuffers;
     otherBuffers.SetReadSize(100);
+    otherBuffers.SetWriteSize(200);
+    otherBuffers.SetXonLimit(300);
+    otherBuffers.SetXoffLimit(400);
+    otherBuffers.ReadTimeout = 6;
     otherBuffers.WriteTimeout = 5;
     buffers.object.Assign(otherBuffers);
     EXPECT_EQ(buffers.fired, 1);
     EXPECT_EQ(buffers.object.ReadSize(), 100);
+    EXPECT_EQ(buffers.object.WriteSize(), 200);
+    EXPECT_EQ(buffers.object.XonLimit(), 300);
+    EXPECT_EQ(buffers.object.XoffLimit(), 400);
+    EXPECT_EQ(buffers.object.ReadTimeout, 6);
     EXPECT_EQ(buffers.object.WriteTimeout, 5);
 }
 
@@ -78,6 +140,15 @@
     EXPECT_EQ(flow.fired, 0);
     flow.object.SetControlDtr(dtrEnabled);
     EXPECT_EQ(flow.fired, 1);
+    // The same holds for every flow-control setter: the first call changes the value and reports,
+    // the second repeats it and stays silent.
+    for (const FlowCase& c : kFlowCases) {
+        Counted<TVaFlowControl> each;
+        c.apply(each.object);
+        EXPECT_EQ(each.fired, 1) << c.name;
+        c.apply(each.object);
+        EXPECT_EQ(each.fired, 1) << c.name;
+    }
 
     Counted<TVaBuffers> buffers;
     // 1024 is already the default limit (BuildDCB gives XonLim 1024 on a fresh component), so the
@@ -116,6 +187,20 @@
     EXPECT_EQ(dcb.EvtChar, '\x7E');
 }
 
+TEST(TVaEventChars, EachIndexReachesItsOwnRecordField) {
+    TVaComm comm;
+    // Indexes 0 and 6 lie just outside the five characters and are ignored.
+    for (int index = 0; index <= 6; ++index)
+        comm.EventChars().SetEventChar(index, static_cast<char>('0' + index));
+    const DCB dcb = comm.BuildDCB();
+    EXPECT_EQ(dcb.XonChar, '1');
+    EXPECT_EQ(dcb.XoffChar, '2');
+    EXPECT_EQ(dcb.ErrorChar, '3');
+    EXPECT_EQ(dcb.EvtChar, '4');
+    EXPECT_EQ(dcb.EofChar, '5');
+    ExpectReadsBack(dcb);
+}
+
 TEST(SetDCB, DefaultsAt38400Give8N1WithoutFlowControl) {
     TVaComm comm;
     comm.SetBaudrate(br38400);
@@ -124,14 +209,11 @@
     EXPECT_EQ(dcb.ByteSize, 8);
     EXPECT_EQ(dcb.Parity, 0);
     EXPECT_EQ(dcb.StopBits, 0);
-    // The four bytes at offset 8 hold the record's packed flag bits; comparing them with a record
-    // that sets only fBinary proves every other flag is clear.
+    // Comparing the flag bits with a record that sets only fBinary proves every other flag is
+    // clear.
     DCB onlyBinary;
     onlyBinary.fBinary = 1;
-    uint32_t flags, expected;
-    std::memcpy(&flags, reinterpret_cast<const char*>(&dcb) + 8, 4);
-    std::memcpy(&expected, reinterpret_cast<const char*>(&onlyBinary) + 8, 4);
-    EXPECT_EQ(flags, expected);
+    EXPECT_EQ(FlagBits(dcb), FlagBits(onlyBinary));
     EXPECT_EQ(dcb.XonLim, 1024);
     EXPECT_EQ(dcb.XoffLim, 1024);
     // 17 and 19 are the standard XON and XOFF control codes.
@@ -140,6 +222,86 @@
     EXPECT_EQ(dcb.ErrorChar, 0);
     EXPECT_EQ(dcb.EofChar, 0);
     EXPECT_EQ(dcb.EvtChar, 0);
+}
+
+TEST(SetDCB, EachTableBaudrateMapsInBothDirections) {
+    const struct {
+        TVaBaudrate setting;
+        uint32_t value;
+    } rates[] = {{br110, 110},       {br300, 300},       {br600, 600},      {br1200, 1200},
+                 {br2400, 2400},     {br4800, 4800},     {br9600, 9600},    {br14400, 14400},
+                 {br19200, 19200},   {br38400, 38400},   {br56000, 56000},  {br57600, 57600},
+                 {br115200, 115200}, {br128000, 128000}, {br256000, 256000}};
+    TVaBaudrate found = brUser;
+    for (const auto& rate : rates) {
+        SCOPED_TRACE(rate.value);
+        EXPECT_EQ(BaudrateValue(rate.setting), rate.value);
+        EXPECT_TRUE(BaudrateFromValue(rate.value, found));
+        EXPECT_EQ(found, rate.setting);
+        TVaComm comm, copy;
+        comm.SetBaudrate(rate.setting);
+        EXPECT_EQ(comm.BuildDCB().BaudRate, rate.value);
+        // The table entry must come back, not a custom rate of the same value.
+        copy.ReadDCB(comm.BuildDCB());
+        EXPECT_EQ(copy.Baudrate(), rate.setting);
+    }
+    EXPECT_EQ(BaudrateValue(brUser), 0u);
+    EXPECT_FALSE(BaudrateFromValue(250000, found));
+}
+
+TEST(SetDCB, EachFrameSettingHasItsOwnCode) {
+    const struct {
+        TVaParity setting;
+        uint8_t code;
+    } parities[] = {{paNone, NOPARITY},
+                    {paOdd, ODDPARITY},
+                    {paEven, EVENPARITY},
+                    {paMark, MARKPARITY},
+                    {paSpace, SPACEPARITY}};
+    for (const auto& parity : parities) {
+        TVaComm comm;
+        comm.SetParity(parity.setting);
+        EXPECT_EQ(comm.BuildDCB().Parity, parity.code);
+        ExpectReadsBack(comm.BuildDCB());
+    }
+    int size = 4; // db4 is the first member, and each next one is a bit longer
+    for (TVaDatabits bits : {db4, db5, db6, db7, db8}) {
+        TVaComm comm;
+        comm.SetDatabits(bits);
+        EXPECT_EQ(comm.BuildDCB().ByteSize, size++);
+        ExpectReadsBack(comm.BuildDCB());
+    }
+    const struct {
+        TVaStopbits setting;
+        uint8_t code;
+    } stopbits[] = {{sb1, ONESTOPBIT}, {sb15, ONE5STOPBITS}, {sb2, TWOSTOPBITS}};
+    for (const auto& stop : stopbits) {
+        TVaComm comm;
+        comm.SetStopbits(stop.setting);
+        EXPECT_EQ(comm.BuildDCB().StopBits, stop.code);
+        ExpectReadsBack(comm.BuildDCB());
+    }
+}
+
+TEST(SetDCB, EachFlowSettingAndOptionRaisesItsOwnFlagAlone) {
+    // fBinary (0x0001) is always set; each setting adds its own bits and no others.
+    for (const FlowCase& c : kFlowCases) {
+        SCOPED_TRACE(c.name);
+        TVaComm comm;
+        c.apply(comm.FlowControl());
+        EXPECT_EQ(FlagBits(comm.BuildDCB()), 0x0001u | c.flags);
+        ExpectReadsBack(comm.BuildDCB());
+    }
+    const struct {
+        TVaCommOption option;
+        uint32_t flags;
+    } options[] = {{coParityCheck, 0x0002}, {coErrorChar, 0x0400}, {coNullStrip, 0x0800}};
+    for (const auto& c : options) {
+        TVaComm comm;
+        comm.SetOptions({c.option});
+        EXPECT_EQ(FlagBits(comm.BuildDCB()), 0x0001u | c.flags);
+        ExpectReadsBack(comm.BuildDCB());
+    }
 }
 
 TEST(SetDCB, LimitsAbove65535ContributeTheirLow16Bits) {
@@ -195,6 +357,18 @@
     EXPECT_EQ(copy.Options(), (TVaCommOptions{coErrorChar, coParityCheck}));
 }
 
+TEST(ReadDCB, ClearsTheSettingsThatTheRecordLeavesOff) {
+    TVaComm comm;
+    for (const FlowCase& c : kFlowCases)
+        c.apply(comm.FlowControl());
+    comm.SetOptions({coErrorChar, coNullStrip, coParityCheck});
+    const DCB plain = TVaComm().BuildDCB();
+    ASSERT_NE(FlagBits(comm.BuildDCB()), FlagBits(plain));
+    comm.ReadDCB(plain);
+    EXPECT_EQ(FlagBits(comm.BuildDCB()), FlagBits(plain));
+    EXPECT_TRUE(comm.Options().Empty());
+}
+
 TEST(ReadDCB, ValuesOutsideTheTablesFallBack) {
     TVaComm comm;
     DCB dcb;
@@ -210,6 +384,11 @@
     EXPECT_EQ(comm.Parity(), paNone);
     EXPECT_EQ(comm.Databits(), db8);
     EXPECT_EQ(comm.Stopbits(), sb1);
+    // A table rate read afterwards replaces the custom one.
+    dcb.BaudRate = 9600;
+    comm.ReadDCB(dcb);
+    EXPECT_EQ(comm.Baudrate(), br9600);
+    EXPECT_EQ(comm.BuildDCB().BaudRate, 9600u);
 }
 
 TEST(TVaCustomComm, DefaultsAndMasks) {
